A pick in the file menus should load the file whose name is on the button. Today a recent-file pick reads the history again and uses the button's position in it. If another running copy of the program has recorded a file since the menu was filled, a neighbouring file is loaded. The layout, palette and HTML option menus share one list, so a pick is dropped when another of them was filled later. Folder and card-layout picks also ask for the folder again. Picks should follow what the menu showed at its last fill, and a menu not yet filled should behave as now.

The three callbacks here each do two jobs, filling a menu and acting on a pick, and apart from the global lists behind the folder and card-layout menus, the only thing that passes from the first job to the second is the button's position. The pick has to turn that position back into a file. It does so from data that may have changed since the labels were set, and that is the cause of the problem.

The recent-file menus show it most clearly. In loadRecentCB the fill builds a RecentLists, labels the buttons from second and first, and lets the lists go. The pick builds a new RecentLists and takes lists.second[p] or lists.first[p - 21]. Nothing connects the two readings. The history is a file that several processes may record into, and the newest entry goes to the front, so one save elsewhere moves the other entries down by one place.

Take a history whose saved files are /f/a and /f/b, in that order. The menu shows a on button 0 and b on button 1. While it is open, a second instance saves /f/c, and the saved list becomes c, a, b. The user clicks button 1, labelled b. The present lines read the list again, take second[1] and load /f/a. If the fill has recorded its paths, position 1 gives /f/b, which is what the label says.

The folder menus have a milder form of the same weakness. menuChooseFileCB keeps its entries in folderMenuList, which all three menus share, and compares folderMenuListFill with the fill of the pick. This guard stops a name from being joined to the wrong folder, but it does so by discarding a valid pick. Suppose the layouts menu is filled with x and y and the palettes menu is filled afterwards. A pick with client string 10 at index 1 then finds a fill number of 1 instead of 0 and returns silently. With a record for each menu, the same pick loads y from the layouts folder.

Both the folder pick and the card-layout pick also call folderMenuFolder again when they build the path. If the folder setting changes between the fill and the pick, a name from the old folder is joined to the new one. Storing the full path at fill time removes that dependency as well, so I record paths and not bare names.

The smallest idea would be to keep the RecentLists object of the last fill alive. I decide against it because it owns raw strings and must not be copied, and it would do nothing for the other two callbacks. A small ShownMenu record, holding a vector of paths by position and a filled flag, serves all three. There is one record per recent kind, one per folder menu and one for the card layouts.

Another possibility is to store the path on each button, or in a map keyed by widget. That would depend on which widget the pick callback receives. The pick only hands w to getOptionMenuIndex, and I would have to check whether w is always the button itself. The position is already the agreed link between button and entry, so I keep it and change only what it is looked up in. Two pulldowns of the same kind would share a record, but each is probably filled as it opens, so the latest fill should belong to the menu being used.

For the recent menus I want the labels and the record to agree by construction. recentMenuPaths lays out the 41 positions once: files saved at 0 to 19, an empty string at 20 for the separator, and files read at 21 to 40. fillRecentMenu records that vector and then labels and manages the buttons from it. The two loops over second and first become one, and the position arithmetic of the pick no longer has to mirror the fill by hand.

The separator needs care. Today an empty history hides every entry button and returns early, leaving the separator as it was, while a history with entries shows the separator only when SK_SHOW_RECENTLY_READ is on. With an empty history every recorded path is empty, so the common loop hides the same buttons. The separator is then touched only when lists.count is above zero, which keeps both outcomes. When the setting is off, the files read are left out of the record too, so a hidden button has no path behind it.

A pick can arrive before any fill, for instance when something calls the callback directly. Today that works for the recent menus because the history is read on the spot, and for the other two when the shared list is already there. I keep this behaviour: while filled is false, the pick uses the current history, or folderMenuList if its fill number matches, or cardLayoutList. That fallback is not stored, so a second pick of this sort still sees the current state. The flag is separate from the vector because a menu filled with no entries also has no paths, and it must not go back to the history.

The lifetime of the path matters too. The present recent pick passes a pointer that belongs to lists and is valid until the callback returns. A pointer into the record would be less safe, because a load may run code that fills a menu again and replaces the vector. pathAtPosition therefore returns a std::string by value, and each pick holds its own copy during the load. A position without an entry gives an empty string, and every pick treats that as nothing to load.

The client strings stay as they are: 10 to 16 fill and 0 to 6 pick for the recent menus, 0 to 2 fill and 10 to 12 pick for the folder menus, and 0 fills and 1 picks for the card layouts. The shared lists are still filled through fillFolderMenuList and fillCardLayoutList, so other readers of them find the same contents. In extractCardLayoutCB the layout is still loaded before extractWeaveUsingLayout runs. The comment near the top of the file says that recent picks read the history again, and the one in the folder fill says the pick depends on the shared list. Both become false and have to be reworded.

I split only the recent callback into a fill function and a pick function, since its fill is being rewritten anyway. The other two callbacks need a helper that builds the paths, one call to record them, and a different lookup in the pick. Their labelling loops are correct as they stand, and rewriting them would only make the change harder to check.

A test should fill a recent menu, add a file to the front of its history, pick button 1 and expect the path that button 1 showed. It should also fill with the read files switched off and expect a pick at position 21 to load nothing. For the folder menus it should fill 0, then fill 1, pick with 10 and expect the layout, and then change the folder between a fill and a pick and expect the old folder in the path. Finally, a recent pick without any fill should still load from the current history, and filling from an empty history should leave the separator unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,10 +39,11 @@
 
 // Each menu family has one callback, and the number in its client string selects filling the menu
 // or acting on a pick. Filling creates no widgets: it relabels buttons the pulldown already has
-// and manages or unmanages them to fit the list. A pick turns the button's position back into an
-// entry, so button order and list order must agree. Folder and card-layout picks use the shared
-// list left by the last fill, while a recent-file pick reads the history again. A static object
-// also connects the browse hooks to the windows during static initialization.
+// and manages or unmanages them to fit the list. A fill also records the full path behind each
+// button, and a pick turns the button's position back into that path. A button therefore loads the
+// file it shows, even when the history, the folder setting or a shared list has changed since. Only
+// a menu that was never filled goes by the present history or list. A static object also connects
+// the browse hooks to the windows during static initialization.
 const char *message(int n);
 void transpIconStringCB(Widget w, XtPointer client, XtPointer call);
 int extractWeaveUsingLayout(int mode, int stopFlag);
@@ -79,6 +81,39 @@
     XtVaGetValues(menu, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
     out.assign(kids, kids + n);
     return out;
+}
+
+// The buttons of a recent-file menu by position: the files saved from 0, the separator, then the
+// files read up to the last button.
+constexpr int kRecentSeparator = 20;
+constexpr int kRecentButtons = 41;
+
+// The folder menus: loom layouts, palettes, HTML options.
+constexpr int kFolderMenuFills = 3;
+
+// What the buttons of one menu have stood for since its last fill: the full path at each position,
+// empty where there is no entry. `filled` tells a menu that was filled with no entries from one
+// that was never filled.
+struct ShownMenu {
+    bool filled = false;
+    std::vector<std::string> paths;
+
+    void record(std::vector<std::string> shown) {
+        paths = std::move(shown);
+        filled = true;
+    }
+};
+
+// Every menu has a record of its own, so filling one leaves what the others show.
+ShownMenu shownRecent[kRecentKinds];
+ShownMenu shownFolderMenu[kFolderMenuFills];
+ShownMenu shownCardLayouts;
+
+// The path at a button's position, empty when there is none. It is returned by value because a load
+// may fill a menu again, and so replace its record, while the path is still in use.
+std::string pathAtPosition(const std::vector<std::string> &paths, int position) {
+    if (position < 0 || position >= int(paths.size())) return "";
+    return paths[size_t(position)];
 }
 
 // The question before another fabric replaces a modified one (message 8 on
@@ -219,55 +254,79 @@
         }
     }
 };
+
+// The paths of a recent-file menu by button position: second[5] goes to button 5 and first[2] to
+// button 23, while the separator stays empty. Each place is tested by itself rather than against
+// the count, so a null one just leaves its button without a path.
+std::vector<std::string> recentMenuPaths(const RecentLists &lists, bool read) {
+    std::vector<std::string> paths(kRecentButtons);
+    for (int i = 0; i < kRecentSeparator; ++i) {
+        if (lists.second[i]) paths[size_t(i)] = lists.second[i];
+        if (read && lists.first[i]) paths[size_t(kRecentSeparator + 1 + i)] = lists.first[i];
+    }
+    return paths;
+}
+
+// Records the paths of the kind's history and shows exactly these on the buttons.
+void fillRecentMenu(Widget w, int kind) {
+    const std::vector<Widget> kids = childrenOf(menuOf(w));
+    const auto button = [&](int i) { return i < int(kids.size()) ? kids[size_t(i)] : nullptr; };
+    const RecentLists lists(kind);
+    // When this setting is off, the files read are neither recorded nor shown, and the separator
+    // goes with them.
+    const bool read = setupInt(SK_SHOW_RECENTLY_READ) != 0;
+    const std::vector<std::string> paths = recentMenuPaths(lists, read);
+    shownRecent[kind].record(paths);
+    for (int i = 0; i < kRecentButtons; ++i) {
+        if (i == kRecentSeparator) continue;
+        const std::string &path = paths[size_t(i)];
+        if (!path.empty()) decorateRecentEntry(button(i), path.c_str(), kind);
+        manageWidget(button(i), !path.empty());
+    }
+    // An empty history has hidden every entry button above and leaves the separator as it was.
+    if (lists.count > 0) manageWidget(button(kRecentSeparator), read);
+}
+
+// Loads the file the button showed at the last fill, whatever the history holds by now.
+void pickRecentEntry(Widget w, int kind) {
+    const int position = getOptionMenuIndex(w);
+    const ShownMenu &shown = shownRecent[kind];
+    // Before the first fill there is no record, and the pick goes by the present history.
+    const std::string path =
+        pathAtPosition(shown.filled ? shown.paths : recentMenuPaths(RecentLists(kind), true), position);
+    if (!path.empty()) loadRecentOfKind(kind, path.c_str());
+}
 }  // namespace
 
 void loadRecentCB(Widget w, XtPointer client, XtPointer) {
     const int n = clientNumberRecentMenus(client, -1);
-    // 10 to 16 fill the menu of kind 0 to 6, so "13" fills kind 3; the plain 0 to 6 further down
-    // are picks.
-    if (n >= 10 && n <= 16) {
-        const std::vector<Widget> kids = childrenOf(menuOf(w));
-        const auto button = [&](int i) { return i < int(kids.size()) ? kids[size_t(i)] : nullptr; };
-        RecentLists lists(n - 10);
-        if (lists.count == 0) {
-            // An empty history hides every entry button and returns, leaving the separator at 20
-            // as it was.
-            for (int i = 0; i <= 40; ++i)
-                if (i != 20) manageWidget(button(i), 0);
-            return;
-        }
-        for (int i = 0; i < 20; ++i) {
-            // Each place is tested by itself rather than against the count, so a null one just
-            // hides its button.
-            if (lists.second[i]) decorateRecentEntry(button(i), lists.second[i], n - 10);
-            manageWidget(button(i), lists.second[i] != nullptr);
-        }
-        // When this setting is off, the files read are neither decorated nor shown, and the
-        // separator goes with them.
-        const bool read = setupInt(SK_SHOW_RECENTLY_READ) != 0;
-        for (int i = 0; i < 20; ++i) {
-            if (read && lists.first[i]) decorateRecentEntry(button(21 + i), lists.first[i], n - 10);
-            manageWidget(button(21 + i), read && lists.first[i] != nullptr);
-        }
-        manageWidget(button(20), read);
+    // 10 to 16 fill the menu of kind 0 to 6, so "13" fills kind 3; the plain 0 to 6 are picks.
+    if (n >= 10 && n < 10 + kRecentKinds) {
+        fillRecentMenu(w, n - 10);
         return;
     }
-    if (n < 0 || n > 6) return;
-    const int p = getOptionMenuIndex(w);
-    RecentLists lists(n);
-    // Button 5 gives second[5], button 23 gives first[2], and the separator at 20 gives null. The
-    // path belongs to lists, so it is valid only until this callback returns.
-    const char *path = p <= 19 ? lists.second[p] : p >= 21 && p <= 40 ? lists.first[p - 21] : nullptr;
-    if (path) loadRecentOfKind(n, path);
-}
+    if (n >= 0 && n < kRecentKinds) pickRecentEntry(w, n);
+}
+
+namespace {
+// The full paths of the shared folder list in button order; the list must be that of this fill.
+std::vector<std::string> folderMenuPaths(int fill) {
+    const std::string folder = folderMenuFolder(fill) + "/";
+    std::vector<std::string> paths;
+    for (const FolderMenuEntry &e : folderMenuList) paths.push_back(folder + e.name);
+    return paths;
+}
+}  // namespace
 
 void menuChooseFileCB(Widget w, XtPointer client, XtPointer) {
     const int n = clientNumberRecentMenus(client, -1);
     if (n >= 0 && n <= 2) {
         Widget menu = menuOf(w);
         const std::vector<Widget> kids = childrenOf(menu);
-        // This replaces the shared list and its fill number, which the later pick depends on.
+        // This replaces the list that the folder menus share. The later pick uses the paths
+        // recorded for this menu, which stay when another menu is filled.
         const int count = fillFolderMenuList(n);
+        shownFolderMenu[n].record(folderMenuPaths(n));
         const int buttons = folderMenuMaximum(n);
         for (int i = 0; i < buttons && i < int(kids.size()); ++i) {
             if (i < count) {
@@ -290,21 +349,38 @@
     if (n >= 10 && n <= 12) {
         const int fill = n - 10;
         const int index = getOptionMenuIndex(w);
-        // The list is shared by three menus. If another one filled it last, the index would select
-        // a name from the wrong folder, so the pick is dropped.
-        if (folderMenuListFill != fill || index < 0 || index >= int(folderMenuList.size())) return;
-        const std::string path = folderMenuFolder(fill) + "/" + folderMenuList[size_t(index)].name;
+        const ShownMenu &shown = shownFolderMenu[fill];
+        std::string path;
+        // Before the first fill of this menu the shared list stands in, but only when it holds
+        // this menu's folder; otherwise the index would select a name from the wrong one.
+        if (shown.filled)
+            path = pathAtPosition(shown.paths, index);
+        else if (folderMenuListFill == fill)
+            path = pathAtPosition(folderMenuPaths(fill), index);
+        if (path.empty()) return;
         loadFileByType(path.c_str(), folderMenuLoadType(fill));
     }
 }
+
+namespace {
+// The full paths of the card-layout list in button order. The layouts lie in the folder of the
+// loom layouts, fill 0 of the folder menus.
+std::vector<std::string> cardLayoutPaths() {
+    const std::string folder = folderMenuFolder(0) + "/";
+    std::vector<std::string> paths;
+    for (const std::string &name : cardLayoutList) paths.push_back(folder + name);
+    return paths;
+}
+}  // namespace
 
 void extractCardLayoutCB(Widget w, XtPointer client, XtPointer) {
     const int n = clientNumberRecentMenus(client, -1);
     if (n == 0) {
         const std::vector<Widget> kids = childrenOf(menuOf(w));
-        // The list is rebuilt for the current number of ends each time the menu is filled, and the
-        // pick below indexes that same list.
+        // The list is rebuilt for the current number of ends each time the menu is filled, and its
+        // paths are recorded for the pick below.
         const int count = fillCardLayoutList(weaveState.ends);
+        shownCardLayouts.record(cardLayoutPaths());
         for (int i = 0; i < 20 && i < int(kids.size()); ++i) {
             if (i < count) setLabelText(kids[size_t(i)], cardLayoutLabel(cardLayoutList[size_t(i)]).c_str());
             manageWidget(kids[size_t(i)], i < count);
@@ -313,8 +389,10 @@
     }
     if (n == 1) {
         const int index = getOptionMenuIndex(w);
-        if (index < 0 || index >= int(cardLayoutList.size())) return;
-        const std::string path = folderMenuFolder(0) + "/" + cardLayoutList[size_t(index)];
+        const ShownMenu &shown = shownCardLayouts;
+        // Before the first fill the pick goes by the list as it is.
+        const std::string path = pathAtPosition(shown.filled ? shown.paths : cardLayoutPaths(), index);
+        if (path.empty()) return;
         // The chosen layout is loaded before the extraction is started, so the order of these two
         // calls matters.
         loadFileByType(path.c_str(), kLoadLoomLayout);
